The tone test accepts a tone that sounds far longer than asked: it demands a minimum length for each pitch and no maximum. The rules that judge a recording are also never tried against sounds whose content is known, so a mistake in them could let wrong tones pass. Tones held too long should fail, and so should an empty recording, with a message that says so. The judging should be proven on computed sounds, right and wrong, without a display or sound server. It is fine if only the first fault in a recording is reported.

The desktop tone test records the null sink's monitor, turns the recording into a list of pitches, one for each loud 50 ms window, and walks through that list. For each of 440, 1000 and 800 Hz it skips up to three spoiled windows, counts the consecutive windows near the expected pitch, and compares the count with `leastWindows`. At the end it allows two windows after the last tone.

The weakness is that the count has a lower bound only. The comment says that 440 Hz lasts 300 ms, which is six windows, yet any count from four upwards satisfies `EXPECT_GE`. The final `EXPECT_LE` does not help, because windows that match a tone have already moved `at` forward. Only sound after the last matched tone is limited.

A concrete input shows it. Suppose 440 Hz sounds for 600 ms, followed by correct 1000 Hz and 800 Hz tones, all aligned to the windows. The present loop counts 12, 6 and 3 windows. The minimums are 4, 4 and 2, and `at` ends at 21, which equals `pitches.size()`. All the expectations hold, although the first tone is twice as long as it should be.

The second need concerns the judging itself. The walk through the pitches has some subtlety: spoiled windows, a fade at the end, and a minimum for each tone. It lives inside a test that needs a display, a sound server and the program, so it only ever meets whatever the program plays. If someone loosened it by accident, the test would keep passing, and nothing would show that it had stopped refusing wrong sounds.

Both needs point to the same step, which is to separate the judgement from the recording. I move the walk into `HoldsProgramTones`, which takes the list of pitches and returns a `::testing::AssertionResult`. The harness already uses that type for `MatchesReference`, so it suits these tests, and it carries the failure text along. The real recording and the computed ones then go through exactly the same rules.

I could instead add an `EXPECT_LE` beside the existing `EXPECT_GE` in the loop. That closes the gap for long tones, but it leaves the new limit as unproven as the old ones. To see it work, someone would have to change the program so that it plays a wrong tone. A copy of the loop in a second test would be worse, since the two copies could drift apart.

The expected values move into `ProgramTones`, where each entry holds a pitch, the fewest windows and the most windows. The minimums stay at 4, 4 and 2. The maximums are 7, 7 and 4, one more than the six, six and three windows that 300, 300 and 150 ms fill. A tone that starts in the middle of a window does not fill more windows completely, it only leaves a partial one at each end, so one extra window is enough room for a partial window that still measures close to the pitch.

With the 600 ms example, the new function counts 12 windows for 440 Hz, finds that this exceeds 7, and returns a failure that reads "440 Hz held too long", followed by the measured windows. A beep of 300 ms behaves the same way: its six windows pass the present minimum of 2, and now exceed the maximum of 4.

The reporting changes in one respect. The present loop uses non-fatal expectations, so one bad recording can produce a failure for several tones. The function returns at the first fault. I accept that, because once one tone is missing the position in the list is unreliable and the later messages mostly follow from the first. The message still contains every loud window through `Describe`, so nothing needed for a diagnosis is lost.

An empty recording deserves its own message. Today it ends up as an empty list of pitches, and the failure says that 440 Hz is missing and shows "(silence)". That reads as though the program played nothing, when the recorder may simply have delivered no data. I keep the samples in a variable, delete the raw file as before, and then assert that there are samples. A recording that passes the tone check necessarily has samples, so this assertion cannot fail a run that is good today.

For the computed sounds, `MakeRecording` builds samples from a list of pitches and lengths. Pitch 0 gives a sine of zero, so it serves as silence without a special case. The amplitude of 8000 gives an RMS of about 5657, well above `LoudRms`, so even a window with only 10 ms of tone in it is loud. Such partly filled windows are exactly what the rules about spoiled windows have to cope with. The constant for pi comes from `<numbers>`, which needs C++20, and the harness header already relies on that version with its defaulted comparison operator.

The accepting test shifts the correct tones by 0, 10, 20, 30 and 40 ms of silence. With a shift of 20 ms, the first window holds 30 ms of 440 Hz and measures too low, so it counts as spoiled. Five full windows follow, then one window that mixes 440 and 1000 Hz. The beep keeps two full windows, which is exactly its minimum, and leaves one partial window at the end, within the allowance of two. This pins down that the limits tolerate any of these alignments.

The refusing test covers silence, swapped tones, a wrong pitch, a missing or short second tone, a missing beep, a first tone or a beep that is too long, and a further tone at the end. It checks the reason as well as the refusal, because a recording refused for the wrong reason would hide a broken rule. Two smaller tests pin down the steps before the judgement. One checks that silent windows are left out and the others measure near their pitch, and the other checks that `LoadSamples` reads little-endian signed samples, including the extremes, and ignores an odd byte at the end.

None of the computed tests calls `RequireDisplay`, since they touch neither a window nor a sound server. They go into a suite of their own, `ToneMeasuringTest`, so that a failure there is clearly about the measuring and not about the program. The comment at the top of the file should say that as well, because it currently describes only the recorded playback.

@@ -1,5 +1,7 @@
 // Tones through the sound server: a null sink's monitor is recorded while a
-// program plays them, and the recording's pitches are measured.
+// program plays them, and the recording's pitches are measured. The measuring
+// has tests of its own on computed recordings, which need neither a display
+// nor a sound server.
 #include "tests/desktop/DesktopHarness.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +25,17 @@
 // Pitch is measured over 50 ms windows.
 constexpr int Window = SampleRate / 20;
 constexpr double LoudRms = 1000.0;
+
+// A tone of the program, and how many windows in a row may measure its pitch.
+struct ExpectedTone {
+    double Pitch;
+    int LeastWindows;
+    int MostWindows;
+};
+
+// 440 Hz for 300 ms, 1000 Hz for 300 ms, then the default beep (800 Hz,
+// 150 ms): they fill 6, 6 and 3 windows.
+constexpr ExpectedTone ProgramTones[] = {{440, 4, 7}, {1000, 4, 7}, {800, 2, 4}};
 
 std::string TempPath(const std::string& name) {
     return "/tmp/vondrel-tones-" + std::to_string(getpid()) + "-" + name;
@@ -35,6 +49,23 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                                (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    return samples;
+}
+
+// Part of a computed recording; pitch 0 is silence.
+struct Sound {
+    double Pitch;
+    int Milliseconds;
+};
+
+std::vector<std::int16_t> MakeRecording(const std::vector<Sound>& sounds) {
+    std::vector<std::int16_t> samples;
+    for (const Sound& sound : sounds) {
+        const int count = SampleRate / 1000 * sound.Milliseconds;
+        for (int i = 0; i < count; ++i)
+            samples.push_back(static_cast<std::int16_t>(
+                8000 * std::sin(2 * std::numbers::pi * sound.Pitch * i / SampleRate)));
+    }
     return samples;
 }
 
@@ -66,8 +97,93 @@
     return text.empty() ? "(silence)" : text;
 }
 
+// Whether the loud windows are the program's tones in order, each about as
+// long as asked, with no further sound after them.
+::testing::AssertionResult HoldsProgramTones(const std::vector<double>& pitches) {
+    // A window across a change of pitch measures neither, and on a busy
+    // machine a short gap between two tones spoils one or two more.
+    constexpr std::size_t MostSpoiledWindows = 3;
+    std::size_t at = 0;
+    for (const ExpectedTone& tone : ProgramTones) {
+        for (std::size_t spoiled = 0; at < pitches.size() && !Near(pitches[at], tone.Pitch) &&
+                                      spoiled < MostSpoiledWindows;
+             ++spoiled)
+            ++at;
+        int windows = 0;
+        while (at < pitches.size() && Near(pitches[at], tone.Pitch)) {
+            ++windows;
+            ++at;
+        }
+        if (windows < tone.LeastWindows)
+            return ::testing::AssertionFailure()
+                   << tone.Pitch << " Hz missing or short; loud windows: " << Describe(pitches);
+        if (windows > tone.MostWindows)
+            return ::testing::AssertionFailure()
+                   << tone.Pitch << " Hz held too long; loud windows: " << Describe(pitches);
+    }
+    // The last tone's fade may spoil a window or two after it.
+    if (pitches.size() > at + 2)
+        return ::testing::AssertionFailure()
+               << "more sound than the tones: " << Describe(pitches);
+    return ::testing::AssertionSuccess();
+}
+
 bool SoundServerAnswers() {
     return RunCommand("pactl info >/dev/null 2>&1").has_value();
+}
+
+TEST(ToneMeasuringTest, SamplesLoadAsSignedLittleEndian) {
+    // The odd byte at the end is no sample.
+    const unsigned char bytes[] = {0, 0, 1, 0, 0xff, 0xff, 0, 0x80, 0xff, 0x7f, 0x12};
+    std::string path = TempPath("samples.raw");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    std::vector<std::int16_t> samples = LoadSamples(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{0, 1, -1, -32768, 32767}));
+}
+
+TEST(ToneMeasuringTest, OnlyLoudWindowsAreMeasured) {
+    std::vector<double> pitches =
+        LoudPitches(MakeRecording({{0, 100}, {440, 50}, {1000, 50}, {0, 50}, {800, 50}}));
+    ASSERT_EQ(pitches.size(), 3u) << Describe(pitches);
+    EXPECT_TRUE(Near(pitches[0], 440)) << Describe(pitches);
+    EXPECT_TRUE(Near(pitches[1], 1000)) << Describe(pitches);
+    EXPECT_TRUE(Near(pitches[2], 800)) << Describe(pitches);
+}
+
+TEST(ToneMeasuringTest, TheProgramsTonesAreAcceptedWhereverTheWindowsFall) {
+    for (int before = 0; before < 50; before += 10) {
+        SCOPED_TRACE(before);
+        EXPECT_TRUE(HoldsProgramTones(LoudPitches(
+            MakeRecording({{0, before}, {440, 300}, {1000, 300}, {800, 150}, {0, 100}}))));
+    }
+}
+
+TEST(ToneMeasuringTest, OtherSoundsAreRefusedWithTheReason) {
+    struct WrongRecording {
+        std::vector<Sound> Sounds;
+        std::string Reason;
+    };
+    const std::vector<WrongRecording> recordings = {
+        {{{0, 800}}, "440 Hz missing or short"},
+        {{{1000, 300}, {440, 300}, {800, 150}}, "440 Hz missing or short"},
+        {{{500, 300}, {1000, 300}, {800, 150}}, "440 Hz missing or short"},
+        {{{440, 300}, {800, 150}}, "1000 Hz missing or short"},
+        {{{440, 300}, {1000, 100}, {800, 150}}, "1000 Hz missing or short"},
+        {{{440, 300}, {1000, 300}}, "800 Hz missing or short"},
+        {{{440, 600}, {1000, 300}, {800, 150}}, "440 Hz held too long"},
+        {{{440, 300}, {1000, 300}, {800, 300}}, "800 Hz held too long"},
+        {{{440, 300}, {1000, 300}, {800, 150}, {600, 200}}, "more sound than the tones"},
+    };
+    for (const WrongRecording& recording : recordings) {
+        SCOPED_TRACE(recording.Reason);
+        ::testing::AssertionResult result =
+            HoldsProgramTones(LoudPitches(MakeRecording(recording.Sounds)));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(recording.Reason), std::string::npos)
+            << result.message();
+    }
 }
 
 TEST(ToneTest, TonesPlayAtTheirPitchesInTheOrderAsked) {
@@ -97,30 +213,10 @@
     recorder.Stop();
     silence.Stop();
 
-    std::vector<double> pitches = LoudPitches(LoadSamples(raw));
+    std::vector<std::int16_t> samples = LoadSamples(raw);
     std::remove(raw.c_str());
-    // 440 Hz for 300 ms, 1000 Hz for 300 ms, then the default beep (800 Hz,
-    // 150 ms); a window across a change of pitch measures neither, and on a
-    // busy machine a short gap between two tones spoils one or two more.
-    constexpr std::size_t MostSpoiledWindows = 3;
-    const double expected[] = {440, 1000, 800};
-    const int leastWindows[] = {4, 4, 2};
-    std::size_t at = 0;
-    for (int tone = 0; tone < 3; ++tone) {
-        for (std::size_t spoiled = 0; at < pitches.size() && !Near(pitches[at], expected[tone]) &&
-                                      spoiled < MostSpoiledWindows;
-             ++spoiled)
-            ++at;
-        int windows = 0;
-        while (at < pitches.size() && Near(pitches[at], expected[tone])) {
-            ++windows;
-            ++at;
-        }
-        EXPECT_GE(windows, leastWindows[tone])
-            << expected[tone] << " Hz missing or short; loud windows: " << Describe(pitches);
-    }
-    // The last tone's fade may spoil a window or two after it.
-    EXPECT_LE(pitches.size(), at + 2) << "more sound than the tones: " << Describe(pitches);
+    ASSERT_FALSE(samples.empty()) << "the recording of the sink's monitor is empty";
+    EXPECT_TRUE(HoldsProgramTones(LoudPitches(samples)));
 }
 
 // A sound server that takes connections and never answers: the socket
